When a value does not fit the 12 columns of a deck field, the fit stops with a message that gives only the number. With several parameters varied, the user cannot tell which one ran away or which deck record it belongs to. The message also says "the fitted value" for a number that the fit leaves alone, such as a mass. The message should name the field and its deck line, plus the parameter that sets it when the field is varied, and it should not call an unvaried number fitted. The exit status and the decks written must stay as they are.

The width check sits in real_field. It prints the value with "%12.6f" and throws a CommandError with status 1 when the text is not exactly kFieldWidth characters long. The function receives nothing but a double, so the number is all that its message can give. A fit can vary several coordinates, and a parameter can be tied across several records, so the number alone leaves the user searching both the --vary list and the deck.

The second fault is in the wording. When kept_field finds no precision from ten down to seven decimals that leaves a leading blank, it falls back to real_field. In whole_record, kept_field handles the coordinates that are not varied and also the mass, rec.m. A mass that is too wide at six decimals is therefore reported as "the fitted value", although the fit never touches it. That sends the user after a divergence that did not happen.

Take a parameter r4 whose fitted value is 123456.0, in the record on line 9. The format gives "123456.000000", which is 13 characters, so today's message is "the fitted value 123456.000000 does not fit the deck's 12 columns". I want the same sentence followed by "(field R on line 9, set by r4)". The opening words stay unchanged on purpose, so anything that looks for that phrase still finds it.

Now take a comma-separated record on line 9 whose mass reads as 100000.0 and whose length is varied. The comma sends the record to whole_record, the mass goes to kept_field, and the fallback produces "100000.000000", again 13 characters. Today that is called a fitted value. With the change the message reads "the unvaried value 100000.000000 does not fit the deck's 12 columns (field M on line 9)". It names no parameter because none sets the mass.

The information needed already exists in deck_with_values, where by_line is built from the parameters and their members. There the line, the record index, the coordinate kind and the parameter are all at hand, but only the index and a set of kinds are kept. I replace that pair with a small VariedRecord struct that holds the line, the record index and a map from each varied kind to its parameter's name. The map answers the question the set answered, namely whether a kind is varied, and it iterates over the kinds in the same order.

A second small struct, FieldPlace, carries one field's letter, its line and a pointer to the parameter name down to the formatting functions. The pointer is null for a field that the fit does not vary. I prefer that to an empty string as the marker, because whole_record also uses it to choose between real_field and kept_field. A parameter with an empty name must still be treated as varied, as it is today, since otherwise its field would get a different number of decimals. The pointer refers into the VariedRecord, which lives in by_line for the whole loop, so it stays valid.

One alternative is to catch the exception in deck_with_values and add the line there. By then the field is lost, because a record can have three varied coordinates, so the handler would have to guess or format them again. Another is to use the line argument that CommandError already has. Its message forms give a line only together with a file name, and the deck's name is not passed to this function. A line set without a file would probably not reach the user, so I put it in the text itself.

Tied coordinates need a decision about which name to give. StructureParameter::name is the first name of the group, and the group shares one value, so I report that name. The line is that of the record being written, which may belong to another member of the group. For r4=r5, a failure in the record of r5 gives that record's line and "set by r4". That says where the number was to go and which parameter to look at.

The sign of a tie matters too. With d7=-d6 and a fitted value of 10000.5, the text for d7 is "10000.500000", which fits in 12 columns. The negated value needs "-10000.500000", which is 13 characters. Only the record of d6 fails, and the message then points to field T on that line, set by d7, with the minus sign still in the number. Today the user would see a negative number without knowing that it comes from the tied record.

No deck that can be written today changes. The formats, the width test and the order of the fields stay the same, and so does the comma or tab check that chooses between whole_record and replacement in place. The status stays 1. With the set gone, its header is no longer needed either.

A test should pin both messages in full: a varied length that is too wide in a fixed-column record, and a mass that is too wide in a comma-separated one. A third case should use the negated dihedral tie, to check that the line belongs to the failing record while the name is the group's. Comparing the output for a deck whose values all fit, in both record styles, would confirm that the written bytes are unaffected.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace tessen::fit {
 
@@ -14,12 +13,38 @@
 constexpr std::size_t kFirstReal = 12; // R begins in column 13
 constexpr std::size_t kLastVaried = kFirstReal + 3 * kFieldWidth;
 
-std::string real_field(double value) {
+// What the fit varies in one atom record.
+struct VariedRecord {
+    std::size_t line = 0;   // its line in the deck
+    std::size_t record = 0; // its place in the molecule's records, from 0
+    std::map<model::CoordinateKind, std::string> names; // each varied field's parameter
+};
+
+// Where a field stands in the deck and what sets it, for the message about a value that
+// does not fit.
+struct FieldPlace {
+    char letter;                  // R, A, T or M
+    std::size_t line;             // the record's line in the deck
+    const std::string* parameter; // null for a field that the fit does not vary
+};
+
+FieldPlace place_of(model::CoordinateKind kind, const VariedRecord& varied) {
+    const auto found = varied.names.find(kind);
+    return {"RAT"[static_cast<std::size_t>(kind)], varied.line,
+            found == varied.names.end() ? nullptr : &found->second};
+}
+
+std::string real_field(double value, const FieldPlace& place) {
     char text[64];
     std::snprintf(text, sizeof text, "%12.6f", value);
-    if (std::string(text).size() != kFieldWidth)
-        throw companion::CommandError(1, "the fitted value " + std::string(text) +
-                                             " does not fit the deck's 12 columns");
+    if (std::string(text).size() != kFieldWidth) {
+        std::string what = place.parameter ? "the fitted value " : "the unvaried value ";
+        what += std::string(text) + " does not fit the deck's 12 columns (field " + place.letter +
+                " on line " + std::to_string(place.line);
+        if (place.parameter)
+            what += ", set by " + *place.parameter;
+        throw companion::CommandError(1, what + ")");
+    }
     return text;
 }
 
@@ -30,41 +55,43 @@
 // A value read from the deck, again in 12 columns with as many decimals as fit behind a
 // blank (at least six), so that rewriting its record loses none of the digits typed and
 // no number runs into the one before it.
-std::string kept_field(double value) {
+std::string kept_field(double value, const FieldPlace& place) {
     for (int decimals = 10; decimals > 6; --decimals) {
         char text[64];
         std::snprintf(text, sizeof text, "%12.*f", decimals, value);
         if (text[0] == ' ' && std::string(text).size() == kFieldWidth)
             return text;
     }
-    return real_field(value);
+    return real_field(value, place);
 }
 
 // The whole record in the atom record's layout (4I3, 4F12): the varied fields with six
 // decimals, the others with the digits they had.
-std::string whole_record(const model::AtomRecord& rec,
-                         const std::set<model::CoordinateKind>& kinds) {
+std::string whole_record(const model::AtomRecord& rec, const VariedRecord& varied) {
     char numbers[16];
     std::snprintf(numbers, sizeof numbers, "%3d%3d%3d%3d", rec.i, rec.j, rec.k, rec.l);
     std::string text = numbers;
     for (model::CoordinateKind kind : {model::CoordinateKind::length, model::CoordinateKind::angle,
                                        model::CoordinateKind::dihedral}) {
         const double value = value_of(rec, kind);
-        text += kinds.count(kind) ? real_field(value) : kept_field(value);
+        const FieldPlace place = place_of(kind, varied);
+        text += place.parameter ? real_field(value, place) : kept_field(value, place);
     }
-    return text + kept_field(rec.m);
+    return text + kept_field(rec.m, {'M', varied.line, nullptr});
 }
 
 // The record's text (up to a carriage return) with its varied fields replaced.
 std::string edited_record(std::string text, const model::AtomRecord& rec,
-                          const std::set<model::CoordinateKind>& kinds) {
+                          const VariedRecord& varied) {
     if (text.substr(0, kLastVaried).find_first_of(",\t") != std::string::npos)
-        return whole_record(rec, kinds);
+        return whole_record(rec, varied);
     if (text.size() < kLastVaried)
         text.resize(kLastVaried, ' ');
-    for (model::CoordinateKind kind : kinds)
+    for (const auto& named : varied.names) {
+        const model::CoordinateKind kind = named.first;
         text.replace(kFirstReal + kFieldWidth * static_cast<std::size_t>(kind), kFieldWidth,
-                     real_field(value_of(rec, kind)));
+                     real_field(value_of(rec, kind), place_of(kind, varied)));
+    }
     return text;
 }
 
@@ -73,12 +100,14 @@
 std::string deck_with_values(const std::string& deck, const model::DeckMolecule& molecule,
                              const std::vector<StructureParameter>& parameters,
                              const std::vector<model::AtomRecord>& fitted) {
-    std::map<std::size_t, std::pair<std::size_t, std::set<model::CoordinateKind>>> by_line;
+    std::map<std::size_t, VariedRecord> by_line;
     for (const StructureParameter& p : parameters)
         for (const TiedCoordinate& member : p.members) {
-            auto& entry = by_line[molecule.records[member.ref.record].line];
-            entry.first = member.ref.record;
-            entry.second.insert(member.ref.kind);
+            const std::size_t deck_line = molecule.records[member.ref.record].line;
+            VariedRecord& entry = by_line[deck_line];
+            entry.line = deck_line;
+            entry.record = member.ref.record;
+            entry.names[member.ref.kind] = p.name;
         }
     std::string out;
     std::size_t line = 0, start = 0;
@@ -95,7 +124,7 @@
         const std::size_t stop = whole.find_first_of("\r\n");
         const std::string text = whole.substr(0, stop);
         const std::string ending = stop == std::string::npos ? "" : whole.substr(stop);
-        out += edited_record(text, fitted[found->second.first], found->second.second) + ending;
+        out += edited_record(text, fitted[found->second.record], found->second) + ending;
     }
     return out;
 }
